When an in-place redraw of consumer groups is asked for a group whose row has since been deleted, its old symbol and labels stay on the picture, and the remembered label room and row links still name it. The neighbour whose labels it shortened also stays short until the whole scheme is redrawn. Such a redraw should take the deleted group's drawing out, forget the group, and redraw the drawn neighbours that now have more room. Drawing the consumer of the current row should also do nothing when there is no current row, instead of reading from an empty list.

The in-place redraws assume that a group they are given still has a row. In `RedrawConsumersInPlace` the rows are read with `RedrawRows::OfIds`, and the loop redraws only the ids for which `rows.Find(id)` gives a row. The comment above that loop says outright that an id without a row is skipped and its old drawing is not touched. The picture then shows a consumer that the project no longer has.

`RedrawConsumerInPlace` has the same blind spot in another form. It measures the rows once as they are and once without `groupId`, to see whose room the group takes. If the group has no row, leaving it out changes nothing, so both measurements agree and no neighbour is found to be affected. The group's own row is not there to be redrawn either, so its recorded items stay where they are.

A deleted id can plausibly reach these functions. The class remembers which groups were drawn from which row and answers that through `GroupsReadingRow`, and the scheme update passes a planned list of groups to `RedrawConsumersInPlace`. If that plan is built from the remembered links, which is probable but still has to be checked, a cable change on a feeder brings back a group deleted since the last full drawing.

I want the repair in `RedrawConsumerInPlace`, because that function already reads all the rows and already deals with neighbours. When the id is positive, has a remembered label end and has no row, the function takes out the items recorded under that owner and forgets the group. It then compares each remaining group's fresh limit with the limit it was last drawn with. The remembered value in `labelEnds_` is the right thing to compare with here, since measuring without the group cannot show a difference once its row is gone.

Take step 100, with group 7 standing left of group 8 and both fed by row 3. Suppose group 7 was drawn with its labels ending before x 390 because of group 8, and that its fresh limit is 590 once the row of group 8 is deleted. Today a call with ids 7 and 8 redraws group 7 with 390 and leaves group 8 on the picture. With the new handling, the items of group 8 go, group 7 is redrawn with 590 because 590 is greater than 390, and 590 becomes its remembered limit.

For the list version I send the ids without a row through the single-group function first, and only then redraw the groups that do have rows. The order matters because the second pass reads `labelEnds_.value(id)`. If group 7 is in the same list, it picks up 590 there and not the old 390. The price is one reading of all rows for each deleted id, which I accept because the usual cable choice has no such id and keeps its short path.

Forgetting has to cover the links as well as the label end. If only the label end were dropped, a later change of row 3 could still name group 8. That id would no longer be in `labelEnds_`, so it would probably push the list version off its cheap path and onto the one that reads every row for each group. I therefore remove group 8 from each row it was recorded as reading. Row 3 stays a feeder as long as another group, such as 7, still reads it, and it stops being one when none does.

A row's entry for itself needs care in that last test. A group is recorded under its own id as well as under its feeder's, so an entry where the two ids are equal says nothing about feeding. The helper looks only for a remaining reader whose id differs from the row's. It is a template over the two containers because it only needs their lookup and removal operations, and this way it can stay local to this source file without a new class member.

The check for a positive id is deliberate. On a canvas, owner 0 means that an item belongs to no element, so taking out the items of owner 0 would remove drawing that has nothing to do with the deleted group. The list version makes the same check before it hands an id over. An id that has no row and no remembered label end goes on through the present code as it does now, because there is no known drawing of it to take out.

`DrawConsumer` has a related gap. It copies `RedrawRows::Current().Rows().front()` straight away, and its comment admits that this is undefined for an empty list. I keep the rows in a local variable, return when there are none, and copy the first one otherwise. With one current row the copied group is the same as before, and the rest of the function is unaffected. With zero rows nothing is read or drawn.

One consequence concerns `DrawnLabelEnd`. Once a deleted group is forgotten, its remembered limit is no longer returned, and the function falls through to `LabelLimitOf`, as it does for a group that has not been drawn yet. That is more honest than a limit belonging to a drawing that has been taken out, and the comment there should mention the case. The overview at the top of the file should also say that the in-place redraws take out groups without a row.

A test should draw two neighbouring groups on one feeder, delete the right one's row and redraw both ids in place. It should check that no item with the deleted owner remains, that the left group's remembered limit equals the freshly measured one, and that `GroupsReadingRow` for the feeder names only the left group. A second case should delete the only group of a feeder and check that `FeedsDrawnGroup` turns false. Repeating the call with the deleted id should change nothing further, since that id is already forgotten.

@@ -19,8 +19,9 @@
 // ConsumerDataOf fills a ConsumerData, the caller sets its LabelEnd from LabelRooms, and
 // DrawConsumerOfRow picks the symbol by type, whose routine ends in DrawConsumerLabels with its
 // own style. DrawConsumers redraws the whole scheme and rebuilds labelEnds_, which the in-place
-// redraws read back later. Cable texts come from catalogue tables, through a cache that exists
-// only while a CatalogueScope lives.
+// redraws read back later; given a drawn group whose row is gone, they take its drawing out and
+// forget it. Cable texts come from catalogue tables, through a cache that exists only while a
+// CatalogueScope lives.
 struct TDrawingShield::LabelStyle {
     const char16_t* PowerPrefix;
     const char16_t* CurrentPrefix;
@@ -388,9 +389,12 @@
 
 void TDrawingShield::DrawConsumer(TCanvas* canvas, int x, int y, int s)
 {
-    // Needs at least one current row, since front() on an empty list is undefined. The group is
-    // copied because its position is changed below.
-    ElementRow group = RedrawRows::Current().Rows().front();
+    const ElementRows current = RedrawRows::Current();
+    // Without a current row there is no group to draw, and front() on an empty list is undefined.
+    if (current.Rows().empty())
+        return;
+    // The group is copied because its position is changed below.
+    ElementRow group = current.Rows().front();
     ConsumerData data = ConsumerDataOf(group, group.TableName);
     // The lambda limits KeepPosition to this one read, so the element table is back on its row
     // before drawing goes on.
@@ -408,6 +412,28 @@
     DrawConsumerOfRow(canvas, data, group.id, group.Type, group.idConsumerTable, x, y, s);
 }
 
+namespace {
+
+// Takes a group out of the record of which groups read which row, and takes a row out of the
+// feeders once no other group reads it.
+template <class Reading, class Feeders>
+void forgetReader(Reading& groupsReading, Feeders& feeders, int groupId)
+{
+    // Listed beforehand, because the record changes inside the loop.
+    const QList<int> rowIds = groupsReading.keys(groupId);
+    for (int rowId : rowIds) {
+        groupsReading.remove(rowId, groupId);
+        // A group is also entered under its own id, which does not make its row a feeder.
+        const QList<int> left = groupsReading.values(rowId);
+        const bool feeds = std::any_of(left.begin(), left.end(), [rowId](int id) { return id != rowId; });
+        const auto feeder = feeders.find(rowId);
+        if (!feeds && feeder != feeders.end())
+            feeders.erase(feeder);
+    }
+}
+
+}  // namespace
+
 void TDrawingShield::RedrawConsumerInPlace(TImage* image, int groupId, int s)
 {
     if (image == nullptr || image->Picture() == nullptr)
@@ -417,6 +443,28 @@
     const QSet<int> ids{groupId};
     TCanvas* canvas = image->Canvas();
     const int width = canvas->SurfaceSize().width();
+    // A group drawn before whose row is gone since: its drawing goes and it is forgotten. Owner 0
+    // stands for items of no element, so only a positive id may be taken out.
+    if (groupId > 0 && labelEnds_.contains(groupId) && rows.Find(groupId) == nullptr) {
+        image->RemoveOwned(groupId);
+        labelEnds_.remove(groupId);
+        forgetReader(groupsReading_, feedersRead_, groupId);
+        const LabelRooms rooms(rows, s, width);
+        for (const ElementRow& row : rows.Rows()) {
+            if (!ElementType::IsConsumerGroup(row.Type))
+                continue;
+            // Measuring without the group shows no difference once its row is gone, so the room
+            // is compared with the one the neighbour was last drawn with.
+            const auto drawn = labelEnds_.constFind(row.id);
+            if (drawn == labelEnds_.constEnd())
+                continue;
+            const int limit = rooms.LimitOf(row);
+            if (limit > *drawn)
+                RedrawRowInPlace(image, rows, row, limit, s);
+        }
+        image->Invalidate();
+        return;
+    }
     // The same rows are measured twice, with the group and without it; the difference shows whose
     // room it takes.
     const LabelRooms now(rows, s, width);
@@ -468,7 +516,11 @@
     for (const ElementRow& group : groups.Rows())
         ids.append(group.idConnectionToFider);
     const ElementRows rows = RedrawRows::OfIds(ids);
-    // Ids whose row no longer exists are skipped, and their old drawing is not touched.
+    // Groups whose row no longer exists are taken out first: that may widen the room of their
+    // neighbours, and a neighbour in the list is then drawn below with its new room.
+    for (int id : groupIds)
+        if (id > 0 && rows.Find(id) == nullptr)
+            RedrawConsumerInPlace(image, id, s);
     for (int id : groupIds)
         if (const ElementRow* group = rows.Find(id))
             RedrawRowInPlace(image, rows, *group, labelEnds_.value(id), s);
@@ -476,7 +528,7 @@
 }
 
 // Prefers the limit the group was last drawn with, and measures afresh only for a group not drawn
-// yet.
+// yet or forgotten by an in-place redraw because its row is gone.
 int TDrawingShield::DrawnLabelEnd(int groupId, int s, int width)
 {
     const auto it = labelEnds_.constFind(groupId);
